Traces with gaps, meaning points whose intensity is not a finite number, are drawn wrongly. When a trace has so many points that it is thinned per pixel column, a gap inside a column can be bridged by a line, and a column that begins with such a point can lose its highest and lowest values. At any size, a single finite point between two gaps is not drawn if the trace has other finite points. Gaps should break the line in thinned traces too, peaks beside them should survive, and isolated points should show as dots, because the picture must not hide or invent data.

Two steps decide what a trace looks like. PointsToDraw chooses the indexes to draw, and DrawTrace turns them into a path of MoveTo and LineTo calls. DrawTrace breaks the line wherever a chosen point has a non-finite x or y, so it handles a gap correctly only if PointsToDraw hands it a point from that gap. For a trace of at most 4 * plotWidthPx points all indexes are kept and this works. Above that size the thinning takes over, and it looks only at x when it groups points into columns.

A non-finite x already ends a column, because std::floor of it does not equal the current column. A NaN y does not. It sits inside the column and loses every comparison, so it is picked only when it happens to be the first or last point there. Take a column with y values 100, NaN, 300. The present code keeps the first and third points, and DrawTrace joins 100 to 300 as if nothing were missing. With the column ending at the NaN, the kept points are 100, the NaN and 300, and the line breaks between them.

The other failure is worse, because it hides data. If the first y in the column is NaN, low and high both start at that index, and no later value compares as smaller or larger than NaN. For NaN, 5000, 100 the present code keeps the NaN and the 100, and the peak of 5000 disappears. An infinite y has a similar effect, since it wins the comparison for high or low and displaces the real extreme. Once a column holds only finite points, the run 5000, 100 is thinned separately and both values are kept.

Skipping non-finite values only in the comparisons for low and high would be a smaller change. It would bring back the lost peak, but the 100 and 300 of the first example would still be joined. Splitting the column at the gap solves both problems with one rule. One index per gap is enough to break the line, so a long stretch of missing values adds a single entry to keep. The cost is that a dense trace with very many gaps keeps more points than before, which is right, since each piece between gaps has its own shape.

The isolated points are a separate fault in DrawTrace, and it affects short traces as well. The dot is drawn only when finite equals 1 for the whole trace. With y values 100, NaN, 200, NaN, 300, 300, finite is 4, so no dot is drawn, and the points at 100 and 200 each get a MoveTo with no LineTo after it, which strokes nothing. Counting the points since the last gap instead puts those two in lone, and each gets the circle of radius U(3.5) that a single-point trace gets today. Breaking more gaps in thinned traces would otherwise make such vanishing points more common, so both belong together.

The thinning cannot create a false isolated point. A finite run of two or more points in one column always keeps its first and last index, and these differ, so DrawTrace sees at least two points and draws a line. Only a run that really has one point produces a dot. The final endRun call after the loop covers a lone point at the end of the trace, and also the trace with exactly one finite point, which keeps its dot.

Starting end at start + 1 means each pass moves forward, so the old guard for end == start has no purpose left. For a trace without gaps the selection is the same as now: the first point is only compared with itself in the present loop, and the picks that follow are untouched.

The command line writes the same snapshot as PNG and as SVG, so both files change for traces with gaps. A test should render a trace well above the thinning threshold with a NaN just before a narrow peak and check that the peak's colour reaches its height. Another should place a NaN between two distant values in one column and check that no line joins them. A short trace with one finite point between two NaN values should show a dot, and a gapless dense trace should render as before.

@@ -186,8 +186,14 @@
     return r;
 }
 
+// Whether a point can be drawn; one that cannot is a gap in its trace.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Indexes of the points to draw: all of them, or per pixel column the first, lowest, highest and last, which
-// draws the same picture from a fraction of the points.
+// draws the same picture from a fraction of the points. A gap splits its column and keeps one point of its
+// own, so the line breaks there and the values on both sides stay.
 std::vector<size_t> PointsToDraw(const TracePoints& points, const Scale& sx, double plotWidthPx) {
     std::vector<size_t> keep;
     if (points.size() <= static_cast<size_t>(4 * plotWidthPx)) {
@@ -197,14 +203,18 @@
     }
     size_t start = 0;
     while (start < points.size()) {
+        if (!IsFinite(points[start])) {
+            keep.push_back(start);  // one point breaks the line, however long the gap
+            while (start < points.size() && !IsFinite(points[start])) ++start;
+            continue;
+        }
         double column = std::floor(sx(points[start].x));
-        size_t end = start, low = start, high = start;
-        while (end < points.size() && std::floor(sx(points[end].x)) == column) {
+        size_t end = start + 1, low = start, high = start;
+        while (end < points.size() && IsFinite(points[end]) && std::floor(sx(points[end].x)) == column) {
             if (points[end].y < points[low].y) low = end;
             if (points[end].y > points[high].y) high = end;
             ++end;
         }
-        if (end == start) end = start + 1;  // a non-finite x: keep it so the line breaks there
         size_t picks[] = {start, std::min(low, high), std::max(low, high), end - 1};
         for (size_t p : picks)
             if (keep.empty() || keep.back() != p) keep.push_back(p);
@@ -399,30 +409,34 @@
         cr.SetLineWidth(U(trace.analog ? 1.6 : 1.8));
         SetDash(style.dashesInUnits, 1);
         std::vector<size_t> keep = PointsToDraw(trace.points, sx, plotWidth);
-        bool drawing = false;
-        size_t finite = 0;
+        std::vector<Point> lone;  // points with no neighbour to draw a line to: shown as dots
+        Point last;
+        size_t run = 0;  // points since the last gap
+        auto endRun = [&] {
+            if (run == 1) lone.push_back(last);
+            run = 0;
+        };
         for (size_t i : keep) {
-            const Point& p = trace.points[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                drawing = false;
+            const Point p = trace.points[i];
+            if (!IsFinite(p)) {
+                endRun();
                 continue;
             }
-            ++finite;
-            if (drawing)
+            if (run > 0)
                 cr.LineTo(sx(p.x), sy(p.y));
             else
                 cr.MoveTo(sx(p.x), sy(p.y));
-            drawing = true;
-        }
+            last = p;
+            ++run;
+        }
+        endRun();
         cr.Stroke();
         cr.SetDash({});
-        if (finite == 1)
-            for (const Point& p : trace.points)
-                if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                    cr.NewPath();
-                    cr.Circle(sx(p.x), sy(p.y), U(3.5));
-                    cr.Fill();
-                }
+        for (const Point& p : lone) {
+            cr.NewPath();
+            cr.Circle(sx(p.x), sy(p.y), U(3.5));
+            cr.Fill();
+        }
     }
 
     void SetDash(const std::vector<double>& dashesInUnits, double factor) {
